When a check on a stroke's points, a rectangle's corners or a mark's colour fails in the editor tests, the output is close to useless. Points and corners come out as a dump of raw bytes, and colours as long decimal numbers, although the tests write colours in hexadecimal. Failures of these checks should state the value found and the value wanted in readable form: coordinates as numbers, precise enough to reveal a tiny difference, and colours as eight hexadecimal digits. What each check accepts must stay exactly as it is.

The checks that compare a `Trazo`'s `puntos`, a `Figura`'s `rect` and the marks' colours all go through `EXPECT_EQ`. That macro compares with `==` and, on failure, prints both operands with gtest's universal printer. `Punto` and `Bordes` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their memory. `Argb` is an alias of `std::uint32_t`, so gtest prints it as an ordinary unsigned integer. The comparison is sound in both cases, and only the text it leaves behind is poor.

Take the rectangle check after the pencil drag, which wants `Bordes{0.4, 0.4, 0.6, 0.6}`. If the pencil moved the rectangle 50 px to the right, the left edge would be about 0.45 and the right edge about 0.65. Today the failure shows the two expressions, each followed by a 32-byte object in hexadecimal pairs, and nobody reads a double from those. The new text gives left, top, right and bottom as numbers for both rectangles, so the sideways shift shows at once.

Colours have the same problem in a milder form. If undo failed to restore the text's colour, the present output would set 4294901760 against 4278190335. The constants at the top of the file are `0xffff0000` and `0xff0000ff`, so the reader has to convert both numbers to learn that the mark is still red. With the new text the same failure reads `0xffff0000` against `0xff0000ff`, which can be matched to `kRojo` and `kAzul` by eye.

The usual gtest remedy is a `PrintTo` overload, but it fits badly here. It is found by argument-dependent lookup, so it would have to sit in `zavilo` itself and not in the unnamed namespace that holds this file's helpers. If another test in the same binary printed a `Bordes` without that overload, the two would instantiate the same gtest template differently. It also cannot help with colours, because an alias of `std::uint32_t` has no type of its own, and every 32-bit unsigned value would be affected.

Appending a message with `<<` to each `EXPECT_EQ` would work, but the byte dump would still come first and each line would have to repeat its operands. I prefer a predicate-formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. The function receives the source text of both expressions and their values, decides with the same `==`, and writes the whole failure message itself. One template, `mismoValor`, serves the three kinds of value, and an `enTexto` overload for each kind supplies the wording. All of it stays local to this file.

Precision needs care. These equality checks on coordinates are exact, while a stream prints six significant digits by default. A left edge that was off by one unit in the last place would then print as 0.4 on both sides, and the failure would seem to contradict itself. I therefore set the precision to `max_digits10`, which is 17 for a double. The cost is that 0.1 prints as 0.10000000000000001 and 0.6 as 0.59999999999999998. That is less pretty, but two different coordinates always look different, and this text appears only on failure.

Two smaller cases matter too. A stroke with no points would give an empty string if I only listed the pairs, so the text starts with the number of points, which also makes a missing or extra point obvious. A colour with a low alpha would lose its leading zeros in plain hexadecimal, so I pad it to eight digits. The stream manipulators, `std::numeric_limits`, strings and vectors are standard library, and I include their headers directly.

The editor's behaviour is untouched, and so are the gestures and expected values. Each converted check compares the same two operands with the same operator and stays non-fatal, so it passes and fails in exactly the cases it does now. The size checks and the comparison of the text `Hola` keep `EXPECT_EQ` or `ASSERT_EQ`, because gtest already prints integers and strings well. The new functions run only as part of these checks, and I see no need for a separate test of their wording.

@@ -8,12 +8,45 @@
 #include "core/media/editor_de_marcas.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zavilo {
 namespace {
 
 constexpr Argb kRojo = 0xffff0000;
 constexpr Argb kAzul = 0xff0000ff;
+
+// gtest prints a Punto or a Bordes as raw bytes and an Argb in decimal, so failures use these
+// texts instead. Coordinates get enough digits for two different ones never to look the same.
+std::string enTexto(const std::vector<Punto>& puntos) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << puntos.size() << " point(s):";
+  for (const auto& p : puntos) s << " (" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+std::string enTexto(const Bordes& b) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << "left " << b.izquierda << ", top " << b.arriba
+    << ", right " << b.derecha << ", bottom " << b.abajo;
+  return s.str();
+}
+std::string enTexto(Argb color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a failure people can read.
+template <typename T>
+::testing::AssertionResult mismoValor(const char* expresion, const char*, const T& hay, const T& esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expresion << "\n     is: " << enTexto(hay)
+                                       << "\n  wanted: " << enTexto(esperado);
+}
 
 // A photo shown at 1000 x 1000 px, so pixels read as thousandths.
 class Editor : public ::testing::Test {
@@ -37,8 +70,8 @@
 TEST_F(Editor, PencilTapLeavesADotAndDragDrawsOverShapes) {
   e.alTocar({100, 100});
   ASSERT_EQ(e.marcas().size(), 1u);
-  EXPECT_EQ(std::get<Trazo>(e.marcas()[0]).puntos, (std::vector<Punto>{{0.1, 0.1}}));
-  EXPECT_EQ(std::get<Trazo>(e.marcas()[0]).color, kRojo);
+  EXPECT_PRED_FORMAT2(mismoValor, std::get<Trazo>(e.marcas()[0]).puntos, (std::vector<Punto>{{0.1, 0.1}}));
+  EXPECT_PRED_FORMAT2(mismoValor, std::get<Trazo>(e.marcas()[0]).color, kRojo);
 
   e.elegirHerramienta(HerramientaMarca::rectangulo);
   arrastrar({400, 400}, {600, 600});
@@ -47,7 +80,7 @@
   // Three marks show that the pencil drew a new stroke. Had it grabbed the rectangle there would
   // be two, and the corners checked below would have moved.
   ASSERT_EQ(e.marcas().size(), 3u);
-  EXPECT_EQ(figura(1).rect, (Bordes{0.4, 0.4, 0.6, 0.6}));
+  EXPECT_PRED_FORMAT2(mismoValor, figura(1).rect, (Bordes{0.4, 0.4, 0.6, 0.6}));
   EXPECT_EQ(std::get<Trazo>(e.marcas()[2]).puntos.size(), 3u);
 }
 
@@ -121,15 +154,15 @@
   e.alResponderTexto(*pedido, "  Hola  ");
   ASSERT_EQ(e.marcas().size(), 1u);
   EXPECT_EQ(std::get<TextoAnotado>(e.marcas()[0]).texto, "Hola");
-  EXPECT_EQ(colorDe(e.marcas()[0]), kAzul);
+  EXPECT_PRED_FORMAT2(mismoValor, colorDe(e.marcas()[0]), kAzul);
   e.elegirHerramienta(HerramientaMarca::rectangulo);
   // The tap falls on the text placed at 100, 100 and selects it, so the next colour goes to that
   // mark and can be undone.
   e.alTocar({110, 110});
   e.elegirColor(kRojo);
-  EXPECT_EQ(colorDe(e.marcas()[0]), kRojo);
-  e.deshacer();
-  EXPECT_EQ(colorDe(e.marcas()[0]), kAzul);
+  EXPECT_PRED_FORMAT2(mismoValor, colorDe(e.marcas()[0]), kRojo);
+  e.deshacer();
+  EXPECT_PRED_FORMAT2(mismoValor, colorDe(e.marcas()[0]), kAzul);
 }
 
 TEST_F(Editor, TextEditsByTap) {
